The EPS bounding box test does not prove that the border asked for is there. It checks that the box holds the ink and reaches no further than the border beyond it, so a box that ignored the border and hugged the drawing would still pass. Please cover this: for the picture sizes and scales already tried, asking for a larger border should move all four sides of the box outwards by about the difference, while the drawing itself stays where it is on the page. The box comparison should also run where Ghostscript is not installed. Existing checks must stay as strict as they are.

The present checks bracket the written box from two directions. `EXPECT_LE(written.bottom, ink.bottom)` and its companions demand that the box holds the ink, and the later ones, such as `EXPECT_GE(written.left, ink.left - border)`, demand that it reaches no further out than `border`. The value of `border` is `kBorderPercent` of the drawing's diagonal in points, plus one point for rounding. Together they accept every distance between the ink and the box from zero up to the full border.

Zero is the trouble. The test's name says the border is around the drawing, but a writer that dropped the percentage and wrote the drawing's own extent would satisfy both groups of checks, provided that extent held the ink. The tests therefore cannot tell a box with a border from a box without one.

The 96 by 64 picture shows it in numbers. Its scale `k` is 0.84 times 597 divided by 96, about 5.22 points per picture pixel, and its diagonal is about 115.4 pixels. A 4 percent border is then about 24.1 points, and `border` is about 25.1. A left side that sits exactly on the ink passes, and so does one 24 points away. Nothing separates the two.

The direct remedy would be a lower limit on the distance between the ink and the box. I do not want that, because the ink is not exactly the drawing's rectangle. Threads have a width and may end a little inside or outside the canvas, so an honest lower limit would need a guess about this particular effect. Comparing two boxes avoids the guess: if the same picture is written with a 2 percent and a 4 percent border, whatever the threads do at the edge is common to both, and only the border differs.

The comparison relies on both files holding the same drawing. `ApplyWithVectorFile` sets a fixed seed of 77 and applies a copy of the effect it is given, and a filter spec's picture is determined by its seed and settings, so two calls that differ only in the border should draw the same threads. It also works out where the picture lies on the page without using the border percentage. I therefore also compare the ink of the two files when Ghostscript is present, allowing half a point. That catches a writer that makes room for the border by moving the drawing instead of widening the box.

For the expected growth I use the rule the test already states: the border is a percentage of the diagonal, scaled to points. Two percent of the diagonal gives about 12.1 points for 96 by 64, 17.0 points for 64 by 96 and 20.0 points for 80 by 80. Each side has to move by that amount, so the left and bottom go down and the right and top go up. Checking the sides one by one matters, because a check on width and height alone would accept a border put entirely on one side.

The tolerance needs some care. The box may be rounded to whole points, which can shift the difference between two boxes by up to one point. The writer may also cut the border to whole canvas pixels, and I do not want to forbid that here, so I allow one picture pixel, which is `k` points, on top. For 96 by 64 the tolerance is about 6.2 points against a growth of 12.1; for 80 by 80 it is about 9.8 against 20.0. A growth of zero fails for all three sizes, which is the property I need. So for 96 by 64, a writer that ignores the percentage passes today, but fails the new comparison on every side.

I stay with 2 and 4 percent rather than taking 0 as the narrow case. Zero would make the growth larger, but it might have a meaning of its own in the writer, and this test should be about how the border scales. Going above 4 percent is no better: the square picture starts 47.76 points from the page's left edge and a 5 percent border for it is about 50 points, so the box would start off the page and the test would touch on a separate question.

The comparison belongs in a test of its own. The box is plain text in the file, so reading it needs no Ghostscript, and only the ink part has to depend on `HaveGhostscript`. Machines without that program then still check the border. In the existing test the ink is central, and mixing a second file into its loop would make its failures harder to read.

Both tests need the same three sizes and the same scale from picture pixels to points. I move the sizes and the 0.84 rule out of the existing test body into the unnamed namespace, so that the two tests cannot drift apart. The expression is unchanged, so `k`, `border` and the limits of the present checks keep their values. The comment about the page's width and height moves along with the rule, and the sentence about the diagonal stays beside the border calculation.

A small helper compares the four sides with a growth and a tolerance. It serves the written boxes with the expected growth and the ink boxes with a growth of zero, so both statements read alike. The loop keeps its trace message with size and scale, which tells a reader which case failed, and the test ends with the same demand as the existing one, that no message box was shown.

@@ -1,6 +1,7 @@
 // EPS files are placed by their bounding box: the box written is where the
 // drawing lands on the page, with the border asked for around it. Checked
-// against the ink Ghostscript finds in the file.
+// against the ink Ghostscript finds in the file, and against the box of the
+// same drawing written with another border.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
 struct Box {
     double left = 0, bottom = 0, right = 0, top = 0;
 };
+
+// Landscape, portrait and square pictures.
+constexpr SIZE kSizes[] = {SIZE(96, 64), SIZE(64, 96), SIZE(80, 80)};
+
+// Points on the page per pixel of the picture: the drawing spans 0.84 of the
+// page's width (landscape) or height (any other).
+double PointsPerPixel(const SIZE& size)
+{
+    return 0.84 * (size.cy < size.cx ? 597.0 / size.cx : 842.0 / size.cy);
+}
 
 // The box a line of text holds after the key, when it does.
 bool ReadBox(const std::string& text, const std::string& key, Box* box)
@@ -43,6 +54,16 @@
     return pclose(pipe) == 0 && ReadBox(output, "%%HiResBoundingBox:", box);
 }
 
+// Every side of the wide box lies growth points further out than the narrow
+// box's, give or take the tolerance.
+void ExpectGrown(const Box& narrow, const Box& wide, double growth, double tolerance)
+{
+    EXPECT_NEAR(narrow.left - wide.left, growth, tolerance);
+    EXPECT_NEAR(narrow.bottom - wide.bottom, growth, tolerance);
+    EXPECT_NEAR(wide.right - narrow.right, growth, tolerance);
+    EXPECT_NEAR(wide.top - narrow.top, growth, tolerance);
+}
+
 int InkPixels(const RenderedPage& page)
 {
     int ink = 0;
@@ -60,8 +81,7 @@
     MessageRecorder boxes;
     TempDir dir;
     constexpr double kBorderPercent = 4.0;
-    const SIZE sizes[] = {SIZE(96, 64), SIZE(64, 96), SIZE(80, 80)};
-    for (const SIZE& size : sizes) {
+    for (const SIZE& size : kSizes) {
         for (int scale : {1, 2}) {
             SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " at " << scale);
             CDADC picture(size);
@@ -80,9 +100,8 @@
             EXPECT_LE(written.bottom, ink.bottom);
             EXPECT_GE(written.right, ink.right);
             EXPECT_GE(written.top, ink.top);
-            // The drawing spans 0.84 of the page's width (landscape) or
-            // height (any other); the border is a percent of its diagonal.
-            const double k = 0.84 * (size.cy < size.cx ? 597.0 / size.cx : 842.0 / size.cy);
+            // The border is a percent of the drawing's diagonal.
+            const double k = PointsPerPixel(size);
             const double border = kBorderPercent / 100.0 * k * std::hypot(size.cx, size.cy) + 1.0;
             EXPECT_GE(written.left, ink.left - border);
             EXPECT_GE(written.bottom, ink.bottom - border);
@@ -97,3 +116,43 @@
     }
     EXPECT_TRUE(boxes.messages.empty());
 }
+
+TEST(EpsBox, GrowsOnEverySideByTheBorderAskedFor)
+{
+    MessageRecorder boxes;
+    TempDir dir;
+    constexpr double kNarrowPercent = 2.0;
+    constexpr double kWidePercent = 4.0;
+    const bool checkInk = HaveGhostscript();
+    for (const SIZE& size : kSizes) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " at " << scale);
+            CDADC picture(size);
+            PaintPhotoLike(picture);
+            const std::string narrowPath = dir.file("narrow.eps");
+            const std::string widePath = dir.file("wide.eps");
+            const VectorOutput narrow = ApplyWithVectorFile(CCrossStitch(), picture, scale, narrowPath, kNarrowPercent);
+            const VectorOutput wide = ApplyWithVectorFile(CCrossStitch(), picture, scale, widePath, kWidePercent);
+            ASSERT_TRUE(narrow.ok);
+            ASSERT_TRUE(wide.ok);
+
+            Box narrowBox, wideBox;
+            ASSERT_TRUE(ReadBox(narrow.text, "%%BoundingBox:", &narrowBox));
+            ASSERT_TRUE(ReadBox(wide.text, "%%BoundingBox:", &wideBox));
+            // Within a pixel of the picture and the rounding to whole
+            // points; a box without its border is further off than that.
+            const double k = PointsPerPixel(size);
+            const double growth = (kWidePercent - kNarrowPercent) / 100.0 * k * std::hypot(size.cx, size.cy);
+            ExpectGrown(narrowBox, wideBox, growth, k + 1.0);
+
+            // The drawing itself stays where it is.
+            if (checkInk) {
+                Box narrowInk, wideInk;
+                ASSERT_TRUE(InkBox(narrowPath, &narrowInk));
+                ASSERT_TRUE(InkBox(widePath, &wideInk));
+                ExpectGrown(narrowInk, wideInk, 0.0, 0.5);
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
